The two-thread test of the queue can hang instead of failing when the queue is wrong. The consumer decides when to stop from the last value it popped. If the final value is lost or replaced by an older one, it loops forever. If a bogus large value arrives, it stops early, and the join waits for a producer stuck on a full ring. The test should end with failed expectations in these cases, and also when values simply stop arriving. It should also check that the number of values received equals the number sent.

The consumer in the two-thread test runs `while (expected < c.count)`, and inside the loop it sets `expected = value + 1` after every successful pop. So the loop condition depends on the content of the last value popped, which is exactly what the test is supposed to distrust. With a correct queue the two agree, because the last value is `c.count - 1`. With a faulty queue the loop can fail to end, or end too soon, and both outcomes prevent the expectations after the join from ever being evaluated.

Take a case where `c.count` is 200000 and the final pop returns 199998 a second time instead of 199999. Before that pop `expected` is 199999, so the mismatch raises `wrong` to 1, and `expected` is set to 199999 again. That is still below 200000, the producer has nothing more to send, and every later pop returns false. The present loop spins forever, and the recorded error is never reported.

The opposite direction is just as bad. If a corrupted slot yields 300000 early on as the last value of a burst, `expected` becomes 300001 and the consumer leaves the loop at once. The producer keeps calling `push` on a ring that nobody empties, and its failure branch only yields and retries. `producer.join()` then never returns. A test of a lock-free queue exists to catch this sort of corruption, so a hang that hides which check failed defeats its purpose.

The stop condition therefore has to come from something other than the values. I let the producer set a flag, `producerDone`, once it has pushed everything, and the consumer finishes when it finds the ring empty after that. The order of the two observations matters. The consumer loads the flag before it starts popping, so a pop that returns false afterwards cannot be overtaken by a late push. Loading it after the failed pop would leave a window in which the last values arrive between the two steps and are never collected.

The flag is stored with release and loaded with acquire, so a consumer that sees it set also sees the final tail. This ordering does help the queue a little: whatever is still in the ring when the flag is seen is ordered by the flag as well as by the queue's own tail. That concerns at most one ring's worth of values at the very end. While the flag still reads false it orders nothing, so the bulk of the sequence continues to rely on the queue alone.

A burst can have length zero, because it is `random() % 40`. Such a round pops nothing without having found the ring empty, so it must not count as drained. I compare the number of values taken with the burst length: `drained` is true only when the flag was already set and `taken < burst`, which means a pop really returned false. A zero burst gives 0 < 0, and the loop goes round again.

One more failure cannot be recognised from the flag. If `push` keeps reporting a full ring while `pop` keeps reporting an empty one, the producer never finishes and the consumer waits for it indefinitely. Only a time limit resolves that. I measure the time since the last value arrived rather than the length of the whole run, so a slow machine or a sanitizer build is not penalised for taking long overall. Thirty seconds without a single value is far more than scheduling should cause, although a thread paused in a debugger could exceed it.

There is also the queue whose `pop` always succeeds and hands out values endlessly. The loop condition includes `received <= c.count`, so the consumer stops soon after it has taken more values than were sent. A burst is at most 39 values, so the overshoot is small and `received` cannot come near overflowing.

When the consumer gives up, the producer must be released too, or the hang only moves to the join. The consumer stores `abandoned` before joining, and the producer checks it only where a push has failed, which is the place where it could otherwise wait without end. A relaxed load is enough there, since the flag carries no data. Checking it before every push would put an unrelated shared load into the path under test for no benefit. After a normal run the store is harmless, because the producer has already pushed its last value.

With these rules the first example ends properly. The repeated 199998 brings `received` to 200000, the next failed pop with the flag set ends the loop, and the test reports `wrong` as 1 and `expected` as 199999. In the second example the consumer merely records the mismatches at 300000 and at the value after it. It keeps draining the ring, so the producer can finish, and the join returns.

I considered simply stopping at the first wrong value. That would be shorter, but `wrong` currently counts the mismatches, and the count tells a single slip from general disorder, so I keep it. It would not help with a lost final value either, because then no wrong value need ever appear. Counting arrivals and looping until `received` reaches `c.count` also fails when a value is lost, since the count is never reached and the run would always have to wait for the time limit.

The existing expectations on `wrong`, `expected` and the empty ring stay as they are. I add one that no stall occurred and one that `received` equals `c.count`, which states directly that as many values arrive as were sent. For the queue as it stands, all of them should hold: `push` and `pop` return false only on a full and an empty ring respectively, so the consumer drains exactly what was sent. The random generators keep their seeds and the order of their calls in each round, so the bursts still come from the same sequences. The new cost in a good run is mainly a clock reading and a flag load per consumer round, and a flag load per failed push.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -64,8 +66,14 @@
     }
 }
 
+// How long the consumer below waits for the next value before it gives the queue up as stuck.
+// Counted from the last arrival, so a slow machine does not run into it.
+constexpr std::chrono::seconds kStallLimit{30};
+
 // A producer and a consumer on their own threads, each working in bursts of random length
-// (fixed seeds, so a failure repeats): every value must arrive once, in order.
+// (fixed seeds, so a failure repeats): every value must arrive once, in order. When the
+// threads stop does not depend on the values, so that a queue which loses, repeats or
+// garbles some of them fails the checks instead of hanging the test.
 TEST(SpscQueueTest, TwoThreadsPassASequenceInOrder) {
     const struct {
         size_t capacity;
@@ -75,6 +83,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
         SpscQueue<uint32_t> queue(c.capacity);
+        std::atomic<bool> producerDone{false};  // set by the producer after its last push
+        std::atomic<bool> abandoned{false};     // set by the consumer when it stops popping
         std::thread producer([&] {
             std::mt19937 random(c.seed);
             uint32_t next = 0;
@@ -84,6 +94,8 @@
                     if (queue.push(next)) {
                         ++next;
                         ++i;
+                    } else if (abandoned.load(std::memory_order_relaxed)) {
+                        return;  // full, and nobody will make room any more
                     } else {
                         std::this_thread::yield();
                     }
@@ -92,22 +104,47 @@
                     std::this_thread::yield();
                 }
             }
+            producerDone.store(true, std::memory_order_release);
         });
         std::mt19937 random(c.seed + 1);
         uint32_t expected = 0;
+        uint32_t received = 0;
         uint32_t wrong = 0;
-        while (expected < c.count) {
+        bool drained = false;
+        bool stalled = false;
+        auto lastArrival = std::chrono::steady_clock::now();
+        // More values than were sent also end the loop: the queue is repeating itself.
+        while (!drained && !stalled && received <= c.count) {
+            // Loaded before the pops: a ring found empty is drained for good only if the
+            // last push had already happened by then.
+            const bool allPushed = producerDone.load(std::memory_order_acquire);
             const uint32_t burst = random() % 40;
+            uint32_t taken = 0;
             uint32_t value = 0;
-            for (uint32_t i = 0; i < burst && queue.pop(value); ++i) {
+            while (taken < burst && queue.pop(value)) {
                 wrong += value != expected ? 1 : 0;
                 expected = value + 1;
+                ++taken;
             }
+            received += taken;
+            // A burst cut short means that a pop found the ring empty.
+            drained = allPushed && taken < burst;
+
+            const auto now = std::chrono::steady_clock::now();
+            if (taken > 0) {
+                lastArrival = now;
+            }
+            stalled = !drained && now - lastArrival > kStallLimit;
             if (random() % 8 == 0) {
                 std::this_thread::yield();
             }
         }
+        // Lets a producer that still waits for room leave, so that the join returns.
+        abandoned.store(true, std::memory_order_relaxed);
         producer.join();
+        EXPECT_FALSE(stalled) << "no value for " << kStallLimit.count() << " s after "
+                              << received << " values";
+        EXPECT_EQ(received, c.count);
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(expected, c.count);
         EXPECT_TRUE(queue.empty());
